The time and day-of-week field tests repeat themselves. Refused rows in both parse tables must spell out empty placeholder expectations that are never compared, so the text under test is hard to pick out. The check that a refused text empties the field is written separately in each table loop. Both capacity tests repeat the same calls around each limit, and only the time display text is then compared. Make refused rows state just their input and the refusal, state the shared checks once, and have both capacity tests compare each written text. No existing check may be lost.

The two parse tests are driven by tables whose rows serve two purposes. An accepted row carries an input and the results it should give, while a refused row has only an input and the fact that it is refused. `TimeCase` and `DayWeekCase` have no default member initializers, so the refused rows fill the remaining columns with placeholders. In the time table the placeholders are `{}, "", ""`, and in the day-of-week table they are `0, 0, 0, ""`.

Those placeholders look like expectations but are not. The loop tests `c.accepted` first and reaches `continue` before it uses any other expected column. A reader who meets `{"    0026", false, 0, 0, 0, ""}` can reasonably wonder whether month 0 is something the test verifies. It is not, and a row that cannot suggest it is better than a comment that denies it.

The smallest remedy is to give the result columns default member initializers. A struct with such initializers is still an aggregate in the C++ version this code needs, since the headers already use defaulted comparison operators and `requires` clauses. Accepted rows therefore keep their present form, and a refused row can end right after `false`. I leave `accepted` without a default, because the word `false` at the end of a row tells the reader directly that the text is refused.

I considered moving the refused texts into separate tables and tests and dropping the `accepted` column. That would be tidy for the refusals, but every accepted row would then have to lose its `true`, and many of the time rows span several lines. Rewriting all that expected data to remove one column makes the change harder to review and invites a slip in a value. Default initializers leave the accepted rows alone.

As an example, take the row for `"200101012400  "` on `TIM1`, where the hour is 24. Today it initialises `value` from `{}` and both text columns from `""`. With the shorter row, the default initializers supply exactly the same three values, so the loop receives an identical `TimeCase`. The day-of-week text `"    0026"` works the same way: month, week and day of week are still 0 and `display` is still an empty string.

One refused row needs care. The `BRTH` text containing the bytes `\x82\x4f` is written as two adjacent string literals, so that the hexadecimal escape does not swallow the digits that follow it. Joining the literals would change the bytes, so I keep the split and shorten only what comes after the text.

The second repetition is in the branch for refused texts. Both loops check that the field is empty, that its exchange text is `""` and that `ValueAs` yields a null pointer. They differ only in the order of the checks and in the raw type, `DateTimeValue` or `DayWeekValue`. I want a single function, `ExpectNoValue`, that takes a `const CField&`, because every call it needs is part of the base class interface.

The raw type could be a template parameter, but that would make each caller name a type for little benefit. An unset time or day-of-week field returns `std::monostate` from `GetValue`, as the field header documents, so `ValueAs` gives null for both types. The helper can ask for both, which keeps each loop's present check and adds the other one. The additional check holds for the same reason as the existing one.

The third repetition is in the capacity tests. Each declares a 32-byte buffer and calls `FormatText` four times: one byte short and then exactly enough, first for the exchange form and then for the display form. The pairs 14 and 15, 18 and 19, 8 and 9, 23 and 24 all express one fact, the smallest capacity that works. `ExpectCapacity` takes that single number and derives the failing one from it, so the two cannot drift apart.

The present tests also compare results unevenly. The time test compares the buffer with `"2001/05/31 12:30"` after its last call, but nothing looks at the buffer after the exchange call with 15 bytes. The day-of-week test never looks at its buffer at all. If `ExpectCapacity` takes the expected text as well, all four successful calls are followed by a comparison, and the existing time comparison survives as one of them.

The expected texts follow from what is already established. The time field is parsed from `"200105311230  "`, which is already in canonical form, so the exchange buffer should hold that same text. The day-of-week field is set to month 3, week 2, day 6, and its exchange text is already checked as `"    0326"` just before the buffer is declared. Its display text is `"3月 第2 土曜日"`, which has to go through `J` because fields format in code page 932.

For the time display form, the present code calls `FormatText` with 18 and expects false, then with 19 and expects true. With `ExpectCapacity(f, true, 19, "2001/05/31 12:30")`, `needed - 1` is 18, so the same two calls happen in the same order before the comparison. For the day-of-week display, 24 likewise gives a refusal at 23 and success at 24. The text itself takes 14 bytes in code page 932, so the required capacity is deliberately larger than the text, and the number must stay explicit rather than be computed from the text length.

The helper keeps the 32-byte buffer, which is large enough for all four capacities. Because the capacity is now a parameter, I add an `ASSERT_LE` against `sizeof(buf)`, so that a later caller with a larger number gets a failed test instead of an overrun. A fatal assertion in a helper only returns from that helper, and this is the desired effect here, since it stops before the buffer is used. Failures will be reported at lines inside the helpers, but the loops print the tag or text with `SCOPED_TRACE`, and in the capacity tests the compared capacity or text should make the failing call easy to recognise.

Nothing outside this test code has to change, because the helpers sit in the same anonymous namespace and call only what the field header and the test support header already declare. What needs checking in review is that each refused text is still there byte for byte, including trailing spaces, since inputs such as `"200105311230 "` and `"200105311230   "` test the length rule and differ only in those spaces. The comment above `TimeCase` should also say that a refused row ends after `accepted`, so that the next person to add a refusal follows the short form.

@@ -18,14 +18,34 @@
 constexpr int32_t H = DateTimeValue::kHour;
 constexpr int32_t N = DateTimeValue::kMinute;
 
-// The expected value, exchange and display are only compared when accepted is true.
+// A refused text leaves the field without a value: nothing to read as either raw type, and an
+// empty exchange text.
+void ExpectNoValue(const CField& f) {
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_EQ(Exchange(f), "");
+    EXPECT_EQ(ValueAs<DateTimeValue>(f.GetValue()), nullptr);
+    EXPECT_EQ(ValueAs<DayWeekValue>(f.GetValue()), nullptr);
+}
+
+// One form of a field must fit a buffer of exactly `needed` bytes, terminating zero included, and
+// be refused with one byte less.
+void ExpectCapacity(const CField& f, bool display, std::size_t needed, const std::string& text) {
+    char buf[32];
+    ASSERT_LE(needed, sizeof(buf));
+    EXPECT_FALSE(f.FormatText(buf, needed - 1, display));
+    EXPECT_TRUE(f.FormatText(buf, needed, display));
+    EXPECT_STREQ(buf, text.c_str());
+}
+
+// A refused row ends after accepted: the expected value, exchange and display are only compared
+// when accepted is true.
 struct TimeCase {
     const char* tag;
     const char* text;
     bool accepted;
-    DateTimeValue value;  // when accepted
-    const char* exchange; // when accepted
-    const char* display;  // when accepted
+    DateTimeValue value = {};  // when accepted
+    const char* exchange = ""; // when accepted
+    const char* display = "";  // when accepted
 };
 
 // The text must be exactly 14 bytes: year 0–3, month 4–5, day 6–7, hour 8–9 and minute 10–11. The
@@ -128,35 +148,32 @@
          "2001/01/01"},
         {"FNDY", "    0101      ", true, {M | D, 0, 1, 1, 0, 0}, "    0101      ", "01/01"},
 
-        {"TIM1", "190012311230  ", false, {}, "", ""},
-        {"TIM1", "210001011230  ", false, {}, "", ""},
-        {"BRTH", "19001224      ", false, {}, "", ""},
-        {"BRTH", " 999 101      ", false, {}, "", ""},
-        {"TIM1", "200113011230  ", false, {}, "", ""},
-        {"TIM1", "200100011230  ", false, {}, "", ""},
-        {"TIM1", "2001  011230  ", false, {}, "", ""},
-        {"TIM1", "200101001230  ", false, {}, "", ""},
-        {"TIM1", "200101321230  ", false, {}, "", ""},
-        {"TIM1", "200101012400  ", false, {}, "", ""},
-        {"TIM1", "200101011260  ", false, {}, "", ""},
-        {"ALRM", "20010101-100  ", false, {}, "", ""},
+        {"TIM1", "190012311230  ", false},
+        {"TIM1", "210001011230  ", false},
+        {"BRTH", "19001224      ", false},
+        {"BRTH", " 999 101      ", false},
+        {"TIM1", "200113011230  ", false},
+        {"TIM1", "200100011230  ", false},
+        {"TIM1", "2001  011230  ", false},
+        {"TIM1", "200101001230  ", false},
+        {"TIM1", "200101321230  ", false},
+        {"TIM1", "200101012400  ", false},
+        {"TIM1", "200101011260  ", false},
+        {"ALRM", "20010101-100  ", false},
         // Each part is digits after leading spaces, nothing else.
-        {"TIM1", "20015 011230  ", false, {}, "", ""},
-        {"TIM1", "20 1050112    ", false, {}, "", ""},
-        {"TIM1", "2001+50112    ", false, {}, "", ""},
-        {"TIM1", "2001051x1230  ", false, {}, "", ""},
-        {"TIM1", "20010501120x  ", false, {}, "", ""},
+        {"TIM1", "20015 011230  ", false},
+        {"TIM1", "20 1050112    ", false},
+        {"TIM1", "2001+50112    ", false},
+        {"TIM1", "2001051x1230  ", false},
+        {"TIM1", "20010501120x  ", false},
         {"BRTH",
          "2001\x82\x4f"
          "01      ",
-         false,
-         {},
-         "",
-         ""},
+         false},
         // Exactly 14 bytes.
-        {"TIM1", "200105311230 ", false, {}, "", ""},
-        {"TIM1", "200105311230   ", false, {}, "", ""},
-        {"BRTH", "    1224", false, {}, "", ""},
+        {"TIM1", "200105311230 ", false},
+        {"TIM1", "200105311230   ", false},
+        {"BRTH", "    1224", false},
     };
     // ANN1 never reads the year, and ETDY and LTDY never read hour and minute. In display, TIM1
     // shows unset parts as blanks. BRTH, ANN1 and FNDY without a year show only month/day.
@@ -168,9 +185,7 @@
         ASSERT_TRUE(f.ParseText("20000101      ")); // a previous value
         EXPECT_EQ(f.ParseText(c.text), c.accepted);
         if (!c.accepted) {
-            EXPECT_TRUE(f.IsEmpty());
-            EXPECT_EQ(Exchange(f), "");
-            EXPECT_EQ(ValueAs<DateTimeValue>(f.GetValue()), nullptr);
+            ExpectNoValue(f);
             continue;
         }
         const auto* v = ValueAs<DateTimeValue>(f.GetValue());
@@ -202,12 +217,8 @@
 TEST(TimeField, Capacities) {
     CTimeField f(MakeTag("TIM1"));
     ASSERT_TRUE(f.ParseText("200105311230  "));
-    char buf[32];
-    EXPECT_FALSE(f.FormatText(buf, 14, false));
-    EXPECT_TRUE(f.FormatText(buf, 15, false));
-    EXPECT_FALSE(f.FormatText(buf, 18, true));
-    EXPECT_TRUE(f.FormatText(buf, 19, true));
-    EXPECT_STREQ(buf, "2001/05/31 12:30");
+    ExpectCapacity(f, false, 15, "200105311230  ");
+    ExpectCapacity(f, true, 19, "2001/05/31 12:30");
 }
 
 TEST(TimeField, SetValue) {
@@ -282,8 +293,8 @@
 struct DayWeekCase {
     const char* text;
     bool accepted;
-    int month, week, dayOfWeek;
-    const char* display; // UTF-8
+    int month = 0, week = 0, dayOfWeek = 0; // when accepted
+    const char* display = "";               // when accepted, UTF-8
 };
 
 // The text must be 8 bytes. The first four are ignored and written back as spaces. The month sits
@@ -298,16 +309,16 @@
         {"     713", true, 7, 1, 3, "7月 第1 水曜日"},
         // The fifth week has no label.
         {"    0356", true, 3, 5, 6, "3月  土曜日"},
-        {"    0026", false, 0, 0, 0, ""},
-        {"    1326", false, 0, 0, 0, ""},
-        {"      26", false, 0, 0, 0, ""},
-        {"    0306", false, 0, 0, 0, ""},
-        {"    0366", false, 0, 0, 0, ""},
-        {"    0327", false, 0, 0, 0, ""},
-        {"    032x", false, 0, 0, 0, ""},
-        {"    3 26", false, 0, 0, 0, ""},
-        {"    032", false, 0, 0, 0, ""},
-        {"    03260", false, 0, 0, 0, ""},
+        {"    0026", false},
+        {"    1326", false},
+        {"      26", false},
+        {"    0306", false},
+        {"    0366", false},
+        {"    0327", false},
+        {"    032x", false},
+        {"    3 26", false},
+        {"    032", false},
+        {"    03260", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -316,9 +327,7 @@
         ASSERT_TRUE(f.ParseText("    0111"));
         EXPECT_EQ(f.ParseText(c.text), c.accepted);
         if (!c.accepted) {
-            EXPECT_TRUE(f.IsEmpty());
-            EXPECT_EQ(ValueAs<DayWeekValue>(f.GetValue()), nullptr);
-            EXPECT_EQ(Exchange(f), "");
+            ExpectNoValue(f);
             continue;
         }
         const auto* v = ValueAs<DayWeekValue>(f.GetValue());
@@ -343,11 +352,8 @@
     EXPECT_EQ(Exchange(f), "");
     ASSERT_TRUE(f.SetValue(DayWeekValue{DayWeekValue::kAll, 3, 2, 6}));
     EXPECT_EQ(Exchange(f), "    0326");
-    char buf[32];
-    EXPECT_FALSE(f.FormatText(buf, 8, false));
-    EXPECT_TRUE(f.FormatText(buf, 9, false));
-    EXPECT_FALSE(f.FormatText(buf, 23, true));
-    EXPECT_TRUE(f.FormatText(buf, 24, true));
+    ExpectCapacity(f, false, 9, "    0326");
+    ExpectCapacity(f, true, 24, J("3月 第2 土曜日"));
 }
 
 // A value missing a part flag returns false and empties the field. An out-of-range month, week or
